The printed list of remittance inconsistencies is hard to work through. Its rows come out in no fixed order, the supplier's code and name are repeated on every row, and they leave the observation less than half of the line. Nothing says how many problems there are. The list should be arranged by supplier: the supplier named once above its rows, the rows ordered by title key, and the number of inconsistencies after each supplier and for the whole report. The observation should take the room this frees. A row whose title no longer matches must still be printed.

The report prints one detail line per log row, built from `kColunas`. That table has five fields: the title key, the title number, the supplier code, the supplier name and the observation. The query has no ORDER BY, and its comment says so. Two inconsistencies of one supplier can therefore land anywhere in the list, and two printings of the same log may differ in order.

The layout makes this worse. The supplier code and name occupy the line from 154 to 384, so `OBSERVACAO` starts at 390 and gets 328 of the 718 pixels. The observation is the text a reader needs most, and it is also the one that wraps. Meanwhile the supplier's name takes the same space again on each of that supplier's rows.

Grouping by supplier solves both problems. The report layer already supports it: a `Band` of kind `GroupHeader` has a `GroupKey` and a `Footer`, and a `Calc` with `ResetAfterPrint` is meant for a group's total. So I need no counter of my own hooked to the detail band. Grouping by title instead would also fix an order, but a title with one inconsistency would then take a heading line and a detail line, which lengthens the report without removing the repeated supplier.

The group key needs some care. `CODIGO_FORNECEDOR` comes from the log, while `RAZAO_SOCIAL` is reached through the title. Rows with the same code can therefore carry a name in one case and null in another, when the title no longer matches. If I group on the code alone, the heading shows the name of whichever row comes first, and that could be blank for a whole group of perfectly good rows. I make the key the code and the name together, joined by a line break, so the heading is true for every row below it.

The consequence is that an unmatched row gets its own heading, with the code and an empty name. That is the same information its line gives today, and the row is not lost. It also stays visible as an oddity, which seems right for a report about inconsistencies.

Grouping only works if equal keys are adjacent, so the query has to sort by the same two columns the key reads. I order by `L.CODIGO_FORNECEDOR`, then `F.RAZAO_SOCIAL`, then `L.SEQUENCIAL_TITULO_PAGAR`. Whether null names sort first or last depends on the database, but either way they stand together within a code. I leave the observation out of the ordering because its column type may be a long text that the server refuses to sort. Several rows of one title therefore have no fixed order among themselves, and the comment should say that.

Take three log rows: key 7 for code 15, key 9 for code 22 and key 3 for code 15, with both suppliers found. Today they may print in just that sequence, with code 15 and its name written twice and no count. With the new layout, the heading for 15 comes first, followed by keys 3 and 7 and a count of 2. Then comes the heading for 22 with key 9 and a count of 1, and the report ends with a total of 3. If a fourth row has key 8 and code 15 but no matching title, it forms a second group for 15 without a name, counted as 1, and the total becomes 4.

With the supplier gone from the detail line, the observation can start at 154, where the code column starts now. Its width becomes 564, which still ends at 718. The key and title number columns keep their positions. On the heading line, the code keeps its width of 44 and its right alignment, and the name runs from 120 to 718, so a long company name has far more than its present 180 pixels.

The supplier fields and the detail fields need the same treatment: a fixed box, wrapping and growth downward. I move that into one helper that both bands use, built on `addText` from `reportframe`, which already sets the box and turns `AutoSize` off. The element names stay equal to the field names, so finding an element by name still works. In the column header every remaining column has a title, so the branch for a field that shares the title before it goes away.

Both counts come from one helper as well, since they differ only in caption and band. Each one counts `SEQUENCIAL_TITULO_PAGAR` on the report's own pipeline. I reset the grand total after it prints too: the summary prints once, so this changes nothing on the page, and a second run of the same report object does not depend on anything else to start from zero. A `Count` probably skips null values, so a log row without a key might go uncounted. The join relies on that column, so it is presumably always filled, but this is worth checking against the table.

There is one limit to accept. A supplier whose rows run over a page break is probably not named again at the top of the next page, because a group header belongs to the start of its group. The alternative is to keep the supplier on each line, which is exactly what takes the space from the observation. The footer count still closes the group on the later page.

A test should fill the log out of order with two suppliers, and check the sequence of texts: each heading once, keys ascending beneath it, and the right counts. A second case should include a row without a matching title under a code that also has matching ones, and check that both groups appear and the named heading keeps its name. Preparing the same report twice should give the same total both times. A long observation should still wrap inside its wider box.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable list of logged remittance inconsistencies. The constructor prepares the
- * query, ties it to the pipeline the report reads from, and then lays out the bands from one
- * column table. It neither opens the query nor fills the three heading labels, so both are left to
- * whoever runs the report.
+ * query, ties it to the pipeline the report reads from, and then lays out the bands from two
+ * column tables: the supplier line that opens each group, and the rows below it. Each group and the
+ * whole report end with a count. It neither opens the query nor fills the three heading labels, so
+ * both are left to whoever runs the report.
  */
 #include "remittance/engine/U_Relatorio_Log_Remessa_Pagfor.h"
 
@@ -12,28 +13,59 @@
 namespace kf::remittance {
 
 using namespace kf::report;
+using foundation::reportframe::addText;
 using foundation::reportframe::reportFont;
 
 namespace {
 
-// Columns of the log: title above, field below, in screen pixels of the band.
+// A field of the log and its place, in screen pixels of the band.
 struct Coluna {
-    const char *titulo; // nullptr: shares the title of the column before
+    const char *titulo; // in the column header; nullptr: the field has no title there
     const char *campo;
     double left;
     double width;
     Alignment alinhamento;
 };
 
-// Each column starts a few pixels after the one before ends: the first covers 0 to 56, the next
-// starts at 60. The last ends at 390 + 328 = 718, so widening one means moving those after it.
+// The rows of a supplier. Each column starts a few pixels after the one before ends: the first
+// covers 0 to 56, the next starts at 60. The last ends at 154 + 564 = 718, so widening one means
+// moving those after it.
 constexpr Coluna kColunas[] = {
     {"Chave", "SEQUENCIAL_TITULO_PAGAR", 0, 56, Alignment::Left},
     {"Título", "NUMERO_TITULO", 60, 90, Alignment::Left},
-    {"Fornecedor", "CODIGO_FORNECEDOR", 154, 44, Alignment::Right},
-    {nullptr, "RAZAO_SOCIAL", 204, 180, Alignment::Left},
-    {"Observação", "OBSERVACAO", 390, 328, Alignment::Left},
+    {"Observação", "OBSERVACAO", 154, 564, Alignment::Left},
 };
+
+// The line above those rows, after its own label, which covers 0 to 66.
+constexpr Coluna kFornecedor[] = {
+    {nullptr, "CODIGO_FORNECEDOR", 70, 44, Alignment::Right},
+    {nullptr, "RAZAO_SOCIAL", 120, 598, Alignment::Left},
+};
+
+// Prints a field in the box its table gives it.
+void campo(Band &band, const Coluna &c, double top, bool negrito = false) {
+    const QString nome = QString::fromLatin1(c.campo);
+    auto *texto = addText<DBText>(band, nome, c.left, top, c.width, 13, 8, negrito);
+    texto->DataField = nome;
+    // The width stays fixed and long text wraps and grows downward, so a long observation does
+    // not run past its column.
+    texto->WordWrap = true;
+    texto->AutoStretch = true;
+    texto->Alignment = c.alinhamento;
+}
+
+// A caption and, at the right edge, the number of log rows printed since the count last printed.
+void contagem(Band &band, const QString &legenda) {
+    auto *rotulo = addText<Label>(band, {}, 390, 2, 284, 13, 8, true);
+    rotulo->Caption = legenda;
+    rotulo->Alignment = Alignment::Right;
+    auto *total = addText<Calc>(band, {}, 678, 2, 40, 13, 8, true);
+    total->Function = CalcFunction::Count;
+    total->DataSet = band.report()->DataSet;
+    total->DataField = QStringLiteral("SEQUENCIAL_TITULO_PAGAR");
+    total->ResetAfterPrint = true;
+    total->Alignment = Alignment::Right;
+}
 
 Label *cabecalho(Band &band, const QString &nome, double top) {
     auto *label = band.add<Label>(nome);
@@ -52,13 +84,15 @@
     Q_Relatorio->SetDatabaseName(db::kQueryDatabase);
     // The outer joins keep a log row whose title no longer matches; its number and supplier name
     // then come back null. The supplier is reached through the title, not through the code in the
-    // log, so such a row shows a code without a name. There is no ORDER BY, so the row order is
-    // not fixed.
+    // log, so such rows form a group with a code and no name. The ORDER BY starts with the two
+    // columns of the group key, which keeps each group together. Rows of the same title have no
+    // fixed order among themselves.
     for (const char *linha :
          {"SELECT L.*,", "              P.NUMERO_TITULO,", "              F.RAZAO_SOCIAL",
           "FROM  KOVRA_FIN.LOG_REMESSA_PAGFOR L,", "            KOVRA_FIN.TITULO_PAGAR P,",
           "            KOVRA_MAT.FORNECEDOR F", "WHERE L.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR (+)",
-          "AND P.CODIGO_FORNECEDOR = F.CODIGO_FORNECEDOR (+)"})
+          "AND P.CODIGO_FORNECEDOR = F.CODIGO_FORNECEDOR (+)",
+          "ORDER BY L.CODIGO_FORNECEDOR, F.RAZAO_SOCIAL, L.SEQUENCIAL_TITULO_PAGAR"})
         Q_Relatorio->SQL.Add(QString::fromLatin1(linha));
     // m_pipeline is declared after m_relatorio, so it is destroyed before the query it points to.
     m_pipeline.setDataSet(Q_Relatorio);
@@ -87,29 +121,35 @@
     QRBand1->Height = 20;
     QRBand3 = addBand(BandKind::Detail, QStringLiteral("QRBand3"));
     QRBand3->Height = 15;
+
+    Band *grupo = addBand(BandKind::GroupHeader, QStringLiteral("QRGrupoFornecedor"));
+    grupo->Height = 18;
+    // The code comes from the log and the name through the title, so one code may come with and
+    // without a name. With both in the key, the line is true for every row below it.
+    grupo->GroupKey = [this] {
+        return QStringList{m_pipeline.FieldValue(QStringLiteral("CODIGO_FORNECEDOR")).toString(),
+                           m_pipeline.FieldValue(QStringLiteral("RAZAO_SOCIAL")).toString()}
+            .join(QLatin1Char('\n'));
+    };
+    addText<Label>(*grupo, {}, 0, 3, 66, 13, 8, true)->Caption = QStringLiteral("Fornecedor");
+    for (const Coluna &c : kFornecedor) campo(*grupo, c, 3, true);
+
+    grupo->Footer = addBand(BandKind::GroupFooter, QStringLiteral("QRRodapeFornecedor"));
+    grupo->Footer->Height = 18;
+    contagem(*grupo->Footer, QStringLiteral("Inconsistências do fornecedor:"));
+    Band *resumo = addBand(BandKind::Summary, QStringLiteral("QRResumo"));
+    resumo->Height = 18;
+    contagem(*resumo, QStringLiteral("Total de inconsistências:"));
+
     for (const Coluna &c : kColunas) {
-        if (c.titulo) {
-            auto *titulo = QRBand1->add<Label>();
-            // The titles have accents and need UTF-8 decoding; the field names are plain ASCII.
-            titulo->Caption = QString::fromUtf8(c.titulo);
-            titulo->Font = reportFont(8);
-            titulo->Left = c.left;
-            titulo->Top = 2;
-            titulo->Height = 13;
-        }
-        auto *campo = QRBand3->add<DBText>(QString::fromLatin1(c.campo));
-        campo->DataField = QString::fromLatin1(c.campo);
-        campo->Font = reportFont(8);
-        campo->Left = c.left;
-        campo->Top = 1;
-        campo->Width = c.width;
-        campo->Height = 13;
-        // The width stays fixed and long text wraps and grows downward, so a long observation does
-        // not run past its column.
-        campo->AutoSize = false;
-        campo->WordWrap = true;
-        campo->AutoStretch = true;
-        campo->Alignment = c.alinhamento;
+        auto *titulo = QRBand1->add<Label>();
+        // The titles have accents and need UTF-8 decoding; the field names are plain ASCII.
+        titulo->Caption = QString::fromUtf8(c.titulo);
+        titulo->Font = reportFont(8);
+        titulo->Left = c.left;
+        titulo->Top = 2;
+        titulo->Height = 13;
+        campo(*QRBand3, c, 1);
     }
     QRShape3 = foundation::reportframe::addRule(*QRBand1, QStringLiteral("QRShape3"), 16, largura);
 }
